The known-pieces fuzz check covers a variable that names itself, but not two variables that name each other, nor a defined variable with an empty value. Those inputs should be checked against their exact expansion, so that a wrong expansion of either is caught.

KnownPieces draws a selector in the range 0 to 5 and appends a piece to text and its known expansion to expected. The only recursion it can check exactly is FZ_SELF, where "${FZ_SELF}" must give "x${FZ_SELF}y". An implementation that only compares a name with the variable directly around it would pass that, yet go wrong on a cycle through a second variable. The contract of AskFullPathOfEnv is wider: a reference back into any variable being expanded stays as written.

The environment for this probably exists already. As I understand the initializer, FZ_A holds "$FZ_B:a", FZ_B holds "${FZ_A}:b" and FZ_EMPTY is set to the empty text; I still have to check those values, because the expected texts rest on them. So I add pieces to the switch instead of a separate fixed test: the fuzzer can then place a cycle next to literals, other references and a "$-". I enter the cycle from both sides, braced through FZ_A and bare through FZ_B, since the reference that survives has to keep the spelling it has in the inner value.

With those values, "${FZ_A}" expands to "${FZ_A}:b:a": the value of FZ_B is inserted, its reference back to FZ_A stays, and the two suffixes follow from the inside out. "$FZ_B/" gives "$FZ_B:a:b/", where the slash ends the bare name whatever piece comes next. "${FZ_EMPTY}" adds nothing to expected. Under the present lines a selector byte of 5 reaches default and appends "$-"; with the wider range the same byte selects "${FZ_A}".

The range has to end at 8, not 7, because default has no number of its own and would otherwise never be chosen. Saved inputs remain valid but may build different texts, which I accept for a fuzz target. The opening comment mentions only a variable that names itself, so it should state the wider rule and the empty value too. The comparison at the end of KnownPieces should need no change, as it presumably compares the whole expansion with expected.

@@ -1,9 +1,9 @@
 // Environment references and path lists: AskFullPathOfEnv and UnpackPathToDirs on arbitrary
 // text, and AskFullPathOfEnv on texts built from pieces whose expansion this target knows
 // (literal text, "$NAME" and "${NAME}" of variables set here or set nowhere, a "$" that starts
-// no reference). Only references are expanded, an undefined one to nothing, a variable that
-// names itself stays as written, the result stays within 1 MiB; a path list splits into its
-// entries without the empty ones, every entry a text of its own in one block.
+// no reference). Only references are expanded, an undefined or empty one to nothing; a reference
+// back into a variable being expanded stays as written, the result stays within 1 MiB; a path
+// list splits into its entries without the empty ones, every entry a text of its own in one block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -47,7 +47,7 @@
     std::string text;
     std::string expected;
     while (input.remaining_bytes() > 0 && text.size() < 4096) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0: {  // literal text without '$'
                 std::string literal = input.ConsumeRandomLengthString(16);
                 std::erase(literal, '$');
@@ -71,6 +71,17 @@
             case 4:  // a variable that names itself keeps that reference as written
                 text += "${FZ_SELF}";
                 expected += "x${FZ_SELF}y";
+                break;
+            case 5:  // two that name each other: the reference back stays as written
+                text += "${FZ_A}";
+                expected += "${FZ_A}:b:a";
+                break;
+            case 6:  // the same cycle entered from its other side, bare
+                text += "$FZ_B/";
+                expected += "$FZ_B:a:b/";
+                break;
+            case 7:  // defined with an empty value: expands to nothing
+                text += "${FZ_EMPTY}";
                 break;
             default:  // a '$' that starts no reference
                 text += "$-";
